The CLI tag test claims that a split piece does not carry the year of its source file, but it only splits a FLAC sample and finds an empty WM/Year. Nothing in the test establishes that this sample has a year, so the check could pass even if split copied years. Please cover splitting FLAC files that are known to carry a date, both as a bare year and as a full date, without a CUE sheet. The piece should keep title, artist and genre and have an empty year, as --help promises.

The help test checks a promise in two halves. First it looks at the text: --help must not mention the year of the FILE, and it must say that a year is written only where a CUE sheet gives one. Then it splits flac-mutagen.flac and reads the piece with mutagen to see whether the program keeps that promise. The second half is weaker than it looks, because its result depends on what the sample contains.

The mutagen script prints five fields joined by '|': the piece's name, Title, Author, WM/Genre and WM/Year. For the sample, the expected line ends in "Soundtrack|" and a newline, so the year field is empty. The comment beside it concludes that no year came from the FLAC's tags. That is true, but it would be equally true if the FLAC had no date at all. Whether the sample has one still has to be checked, and the test does not say. If it has none, a program that copied DATE into WM/Year would still produce the same line and pass.

So the missing piece is an input whose date is certain. MakeToneWithFfmpeg takes key=value metadata and picks the encoder from the extension, so it can write a FLAC with a title, an artist, a genre and a date of my choosing. I prefer that to adding a date to the sample, because other expectations probably rest on that file, and a binary sample does not show a reader of the test what it holds. With a generated tone, the date stands right next to the assertion that it must not arrive.

Generating the file is not quite enough, because the tag has to have reached the FLAC under a key that a reader finds. I therefore read the date back with mutagen before splitting and use ASSERT_EQ against the value I asked for. A file with no date gives "-", which fails at that point. Without this step, the new case could go hollow in exactly the way the sample may be: a dropped tag would turn it into a check that passes for the wrong reason.

I use two values, "1999" and "1999-05-17". A date tag is free text in a FLAC, and the two forms could take different routes in a program that handles years: one might be copied as it stands, the other cut to its first four characters or refused. The help makes no distinction between them, so neither may produce a year. Each value gets its own source file and its own output folder, because both pieces are named after the same title and would otherwise meet in one folder.

The expected line is the same for both dates: "Dated Tone_1.wma|Dated Tone|Some Artist|Ambient|" followed by a newline. If split copied the bare year, the line would end in "Ambient|1999" and the comparison would fail. Comparing the whole line also matters in the other direction. A piece that lost all its tags would have no year either, and an assertion on the year alone would accept it. The title, artist and genre show that tags do travel from the FLAC and that the year is the one left behind.

The existing split and the new one need the same command and the same script, so I move both into a helper, splitAndReadTags. The sample check calls it with the same sample and the same "out" folder, and its expected line stays as it is. The script itself keeps its "-" fallback, so a missing WM/Year attribute remains distinguishable from one that is present but empty. The new case pins the empty form as well, in agreement with what the sample piece already shows.

The dated case gets a test of its own instead of being appended to the help test. A failure then names the broken behaviour directly and is not mixed up with the wording of the help text. SCOPED_TRACE adds the date, since both rounds compare against an identical string and the message alone would not say which one failed. The tones are three seconds long, which is enough for one real piece and keeps encoding short.

I leave the CUE half of the promise alone. Checking that a sheet's year does reach the piece needs the way split takes a sheet, which still has to be checked, and it is a separate question from whether the file's own year leaks. The new case gives no sheet at all, so under the help's rule there is no permitted source for a year.

@@ -21,6 +21,15 @@
     return QStringLiteral(KORVEX_SOURCE_DIR "/tests/tags/samples/") + QString::fromLatin1(name);
 }
 
+// Returns the date mutagen reads from a FLAC file, or "-" when it has none.
+QString flacDate(const QString &path)
+{
+    return RunMutagen(R"(import sys
+from mutagen.flac import FLAC
+print(FLAC(sys.argv[1]).get('date', ['-'])[0])
+)", path).trimmed();
+}
+
 // Runs korvex-cli, records a test failure unless it exits with 0, and returns stdout. Callers can
 // then parse the output without checking the status themselves.
 QString runCli(const TestFolder &folder, const QStringList &arguments)
@@ -28,6 +37,20 @@
     const CliRun ran = RunKorvexCli(folder, arguments);
     EXPECT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
     return ran.output;
+}
+
+// Splits `file` into `out` in custom mode with no --segments, which writes one WMA piece covering the
+// whole file. Returns one line per piece: its name, Title, Author, WM/Genre and WM/Year.
+QString splitAndReadTags(const TestFolder &folder, const QString &file, const QString &out)
+{
+    runCli(folder, {"split", "--mode", "custom", "-o", out, file});
+    return RunMutagen(R"(import glob, os, sys
+from mutagen.asf import ASF
+for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.wma'))):
+    f = ASF(path)
+    print(os.path.basename(path), *[str(f.get(k, ['-'])[0]) for k in ('Title', 'Author', 'WM/Genre', 'WM/Year')], sep='|')
+)",
+                      out);
 }
 
 } // namespace
@@ -53,6 +76,23 @@
     }
 }
 
+// These FLAC files are known to carry a date, as a bare year and in full. No CUE sheet gives a year,
+// so the piece must have none, while the other tags still arrive.
+TEST(CliTags, PiecesLeaveOutTheYearTheirFileCarries)
+{
+    TestFolder folder;
+    const QStringList dates = {"1999", "1999-05-17"};
+    for (const QString &date : dates) {
+        SCOPED_TRACE(date.toStdString());
+        const QString file = folder.file("dated-" + date + ".flac");
+        const QStringList metadata = {"title=Dated Tone", "artist=Some Artist", "genre=Ambient", "date=" + date};
+        ASSERT_TRUE(MakeToneWithFfmpeg(file, 3, metadata));
+        ASSERT_EQ(flacDate(file), date);  // otherwise an empty year below would prove nothing
+        EXPECT_EQ(splitAndReadTags(folder, file, folder.file("pieces-" + date)),
+                  "Dated Tone_1.wma|Dated Tone|Some Artist|Ambient|\n");
+    }
+}
+
 TEST(CliTags, HelpSaysPiecesCarryNoYearOfTheirFileAndTheyDoNot)
 {
     TestFolder folder;
@@ -62,16 +102,7 @@
     EXPECT_FALSE(help.contains("album, year and genre of its FILE"));
     EXPECT_TRUE(help.contains("A year is written only where\n            a CUE sheet gives one")) << help.toStdString();
 
-    const QString out = folder.file("out");
-    // Custom mode with no --segments writes one WMA piece covering the whole FLAC.
-    runCli(folder, {"split", "--mode", "custom", "-o", out, sample("flac-mutagen.flac")});
-    const QString tags = RunMutagen(R"(import glob, os, sys
-from mutagen.asf import ASF
-for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.wma'))):
-    f = ASF(path)
-    print(os.path.basename(path), *[str(f.get(k, ['-'])[0]) for k in ('Title', 'Author', 'WM/Genre', 'WM/Year')], sep='|')
-)",
-                                    out);
+    const QString tags = splitAndReadTags(folder, sample("flac-mutagen.flac"), folder.file("out"));
     // The fields are name, Title, Author, WM/Genre and WM/Year. The year field prints empty, so no
     // year came from the FLAC's tags.
     EXPECT_EQ(tags, QString::fromUtf8("Ωmega FLAC_1.wma|Ωmega FLAC|Hildur Guðnadóttir|Soundtrack|\n"));
